The main window forgets that it was maximized: it comes back as an ordinary window about the size of the screen, and the size and position it had before are lost. A window closed maximized should start maximized, and un-maximizing it should bring back its earlier size and place.

storeSettings fills current.size from size() and current.pos from pos(), whatever state the window is in. For a maximized window these are the dimensions inside the maximized frame and the corner of that frame, and nothing records that it was maximized. On the next start restoreWindowState resizes and moves an ordinary window to those values. The user then gets a window that merely covers the screen, and the size chosen before maximizing has been overwritten.

Two things have to be kept: the state itself and the geometry to go back to. Qt supplies the second through normalGeometry(), so size and pos can stay the stored values and only their source changes while isMaximized() is true. WindowSettings has no member for the state, so I store it directly through QSettings as WindowMain/maximized, much as the find dialog's settings go to the same store outside that struct. I write the key after writeWindowSettings, so it survives even if that function rewrites its group. saveGeometry() would cover both needs in one value, but it would duplicate the stored size and position and bypass fitOnScreen and keepWindowOnScreen.

One detail needs care: pos() is the corner of the frame, while normalGeometry() excludes the frame. Storing its corner unchanged would shift the window by the frame's width and title bar at each maximized close, so I subtract the offset between geometry() and pos(). Suppose a window of 1000x700 at (200, 150) has a 30 pixel title bar and no side border, and is maximized on a 1920x1040 area. The present lines store 1920x1010 at (0, 0). The new ones store 1000x700 at (200, 150), because (200, 180) minus (0, 30) gives that corner, and they store true for the state.

On restore, maximizing has to follow keepWindowOnScreen, so that the window is already on an available screen and has its normal geometry. I use setWindowState rather than showMaximized, because it does not show a hidden window. A store without the key reads as false, so existing settings behave as before, and closing an ordinary window writes false, which clears an earlier true. A test should close a maximized window and check the stored size, position and state, then check that a second window starts maximized. It should also check that an ordinary window still stores size() and pos().

@@ -64,6 +64,9 @@
     if (stored.pos)
         move(*stored.pos);
     keepWindowOnScreen();
+    // After the move, so that the window is maximized on the screen it was placed on.
+    if (store->value(QStringLiteral("WindowMain/maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (!stored.splitterState.isEmpty())
         ui.splitter->restoreState(stored.splitterState);
     applyGuiStyle(stored.style);
@@ -82,6 +85,13 @@
     WindowSettings current;
     current.size = size();
     current.pos = pos();
+    if (isMaximized()) {
+        // The place the window goes back to. The normal geometry leaves out the frame,
+        // whose corner is the position that is stored.
+        const QRect normal = normalGeometry();
+        current.size = normal.size();
+        current.pos = normal.topLeft() - (geometry().topLeft() - pos());
+    }
     current.splitterState = ui.splitter->saveState();
     current.style = QApplication::style()->objectName();
     current.debugInfoSizesDebugOn = debugLayout.sizesDebugOn;
@@ -91,6 +101,8 @@
     current.watchExpressions = debugLayout.watches;
     current.memoryLimit = luaThread->MemoryLimit() == MemoryBudget::DefaultLimit() ? 0 : luaThread->MemoryLimit();
     writeWindowSettings(*store, current);
+    // Not part of WindowSettings; size and position above are those of the normal window.
+    store->setValue(QStringLiteral("WindowMain/maximized"), isMaximized());
 }
 
 // A position stored while another monitor was attached may lie on no screen now.
